The trail drawing code spells out the same clamp, scale and round conversion separately for red, green, blue and alpha. That hides the colour fade and lets one channel drift from the others. State the conversion rule once, keeping the drawn colours exactly as they are.

For each point, `draw()` blends `startColor` and `endColor` by `age[i]`, then builds an `SDL_Color` from the result. The initialiser repeats one expression four times: clamp the channel to 0..1, multiply by 255, round with `std::lround` and cast to `Uint8`. Only the channel name differs. A later correction to the rounding or clamping would have to be made identically in four places, and a mistake in just one of them would only show as a slight tint or a wrong fade. The repetition also takes up more of the loop than the geometry statements next to it.

I put the channel rule in a small file-local function, `toByte`, and let a second one, `toSdlColor`, apply it to the four channels in SDL's order. A lambda inside `draw()` would also remove the repetition, but it would leave the conversion in the middle of the ribbon code, where it does not depend on anything local. A shared helper in a header might serve other renderers, but that reaches beyond this file, so an anonymous namespace is the right scope. The intermediate `c` exists only to feed the four expressions, so the blended colour can go straight into `toSdlColor`.

The arithmetic has to stay the same, including the order of operations: clamp first, then scale, then round. A channel of 0.5 gives 127.5 before rounding and becomes 128 under both the present and the new lines. A channel of 1.2 clamps to 1 and becomes 255, and -0.1 becomes 0, again in both. I add no handling for non-finite channels, because that would be a change of behaviour rather than a simplification.

No caller has to change, since both functions are private to this source file. A test could capture the submitted vertices through `recordSubmissions` and check their colours for a blended alpha of 0.5 and for channels outside 0..1. Using a different value in each channel would also catch a swap between red, green, blue and alpha.

@@ -13,6 +13,19 @@
 #include "engine/base/Time.h"
 
 namespace td {
+
+namespace {
+
+// A colour channel in 0..1 as a byte, rounded to the nearest step; values outside are clamped.
+Uint8 toByte(float channel) {
+    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+SDL_Color toSdlColor(const Color& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(TrailRenderer)
 
@@ -106,11 +119,7 @@
         const Vec2 normal(-d.y, d.x);
         // Half the width at this age: 0.3 to 0 at age 0.5 gives 0.075 on each side.
         const float w = (startWidth + (endWidth - startWidth) * age[i]) * 0.5f;
-        const Color c = lerp(startColor, endColor, age[i]);
-        const SDL_Color col{static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
-                            static_cast<Uint8>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
-                            static_cast<Uint8>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)),
-                            static_cast<Uint8>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255))};
+        const SDL_Color col = toSdlColor(lerp(startColor, endColor, age[i]));
         // Spread by point index, not by distance; n is at least 2 here, so the division is valid.
         const float u = f.uv0.x + (f.uv1.x - f.uv0.x) * static_cast<float>(i) / static_cast<float>(n - 1);
         const Vec2 a = ctx.worldToScreen.apply(pts[i] + normal * w);
